The track selection tests repeat the same low-level details in nearly every check. Each command is written as a hand-built intent nested inside `player_cycle_track`, table entries are fetched with the bare kind numbers 2 and 3, and the notice prefix test is spelled out three times as a comparison of an `rfind` position. A failed prefix check also does not print the text it expected. Make the tests state the command, the track and the expected notice plainly, and have a failed prefix check show both texts. Every existing check must stay as strict as it is now.

The tests here are sound, but they are harder to read than they need to be. Three patterns recur: `player_cycle_track(s, record(...))`, `nth(s, 2, n)` or `nth(s, 3, n)`, and `EXPECT_EQ(note().rfind(text, 0), 0u) << note()`. Each makes the reader decode mechanics before reaching the expectation, and each is a small rule copied from test to test.

The first pattern comes from how `record` is cut. It builds a `CommandIntent` and returns it, yet the tests do nothing with that intent except hand it straight to `player_cycle_track`. The intermediate value has no use of its own, so the split only adds a layer of parentheses. I fold the two steps together: `cycle_track` takes the session, the action, the mode and an optional language, fills the intent exactly as `record` does, and returns the `CommandResult`.

I make `cycle_track` a free function and not a fixture member because `TrackSelectSingle` opens its own clip without the fixture and issues commands on `o.s`. A member would leave that test with the old form or force it into a fixture that opens the wrong file. Passing the session explicitly serves both kinds of test.

The helper returns the result and asserts nothing itself. That matters in the subtitle cycle, where `ASSERT_EQ` ends the test on a failed Next, while most other places use `EXPECT_EQ` and carry on. With the assertion macros left at the call sites, that difference survives, and a failure is still reported at the line of the test and not at a line inside a shared helper.

The second pattern hides meaning behind numbers. In `nth(s, 2, 3)` the 2 is a kind and the 3 is a position, and `nth(s, 3, 2)` swaps the digits and means something quite different. The two stand directly under each other in `SetUp`, where a slip is easy to make and hard to spot. The track table documents kind 2 as audio and kind 3 as text, so two fixture accessors, `audio_entry` and `subtitle_entry`, can hold those numbers and let the tests pass only a position.

Named constants for the two kinds would also remove the bare numbers, but each call would still repeat the session and the kind. The tests that look up entries all belong to the fixture, which already owns `s`, so accessors are shorter and leave no kind to mix up. I keep `nth` as it is underneath them, because the search over the table is the same for both kinds.

The third pattern is the one with a practical cost. When a prefix check fails today, the report gives the position that `rfind` returned, the expected 0, and the notice that was streamed in. The expected text appears only as the source expression, `labels[i]` or `c.text`. In the subtitle loop there is no trace of `i` or `round` either, so the reader has to work out which label was meant.

`note_starts_with` returns a `::testing::AssertionResult`, which GoogleTest provides for this purpose. On a mismatch it carries both the actual notice and the expected start. A plain `bool` would make the call just as short but would lose the notice that is printed now, unless every call streamed it again. An equality check on the whole notice is not an option, because a notice may go on after the label, as the present comment in the loop says.

Take the row for `"xho"`, which expects a notice starting with "No xho audio". If the notice is exactly that, `rfind` with position 0 returns 0, so the present comparison passes and the new helper returns success. If the notice were "No German audio" instead, `rfind` would return `npos`; the present check fails with a huge number next to 0, followed by the notice. The new check fails for the same input, but its message quotes "No German audio" as the notice and "No xho audio" as the start it wanted.

For a command, take the mode 7 that the subtitle side does not serve. Today `record(ActionCode::SelectSubtitles, 7)` yields an intent with result `Ok`, track mode 7 and an empty language, and `player_cycle_track` is expected to answer `Rejected`. `cycle_track(s, ActionCode::SelectSubtitles, 7)` sends an intent filled by the same statements and expects the same answer. The default empty language and the zeroing before `strncpy` stay, so a three-letter code such as "fra" is still terminated.

The edge cases of the prefix test do not move either. A notice shorter than the expected text cannot match, and text that occurs later in the notice does not count, because the search position is still 0. The accessors return whatever `nth` returns, including a null pointer, so `SetUp` must go on requiring the fourth audio entry and the third subtitle entry before a test body dereferences anything. Its comment names `nth` as the function whose result goes unchecked, so I reword it to name the accessors, and the remark about `rfind` moves from the loop into the helper.

No new test is needed, since the player's behaviour is not in question and the existing cases are what must keep holding. What has to be verified is that each call keeps its action, mode, language and position: Spanish audio is still position 3, German subtitles still position 2, and the audio cycle still expects positions 1 and 2 and then English. The refusals, the message counts and the revision checks keep their expected values, so the suite should accept and reject the same player behaviour as before.

@@ -21,17 +21,17 @@
 // on the order of its streams.
 std::string tracks_clip() { return test::player_clip("player", "tracks.mkv"); }
 
-// Builds an intent that already counts as recognised, so a test drives player_cycle_track directly
-// with no speech step. The language field is zeroed before the copy because strncpy, given three
-// letters, writes no terminator of its own.
-voice::CommandIntent record(ActionCode action, uint8_t mode, const char* language = "") {
+// Runs player_cycle_track on an intent that already counts as recognised, so a test needs no
+// speech step. The language field is zeroed before the copy because strncpy, given three letters,
+// writes no terminator of its own.
+CommandResult cycle_track(PlayerSession* s, ActionCode action, uint8_t mode, const char* language = "") {
   voice::CommandIntent r = voice::command_intent_fresh();
   r.action = action;
   r.result = CommandResult::Ok;
   r.track_mode = mode;
   std::memset(r.language, 0, sizeof r.language);
   std::strncpy(r.language, language, 3);
-  return r;
+  return player_cycle_track(s, r);
 }
 
 // The n-th entry of a kind in the table.
@@ -62,10 +62,20 @@
     c.audio_language = "eng";
     ASSERT_TRUE(o.open(tracks_clip(), c)) << o.stage() << " " << o.detail();
     s = o.s;
-    // The tests dereference what nth returns without a check. Requiring the fourth audio and the
-    // third subtitle entry here stops a clip with fewer tracks before any test body runs.
-    ASSERT_NE(nth(s, 2, 3), nullptr);
-    ASSERT_NE(nth(s, 3, 2), nullptr);
+    // The tests dereference what audio_entry and subtitle_entry return without a check. Requiring
+    // the fourth audio and the third subtitle entry here stops a clip with fewer tracks before any
+    // test body runs.
+    ASSERT_NE(audio_entry(3), nullptr);
+    ASSERT_NE(subtitle_entry(2), nullptr);
+  }
+  // The n-th audio and the n-th subtitle track, counted from 0 (table kinds 2 and 3).
+  const PlayerTrackEntry* audio_entry(uint32_t n) const { return nth(s, 2, n); }
+  const PlayerTrackEntry* subtitle_entry(uint32_t n) const { return nth(s, 3, n); }
+  // A prefix test, because a notice may go on after the label. A failure shows both texts.
+  ::testing::AssertionResult note_starts_with(const char* text) const {
+    // rfind with position 0 can match only at the start.
+    if (note().rfind(text, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "notice \"" << note() << "\" does not start with \"" << text << "\"";
   }
   std::string note() const { return std::string(s->status_note.text, s->status_note.length); }
 
@@ -75,14 +85,14 @@
 };
 
 TEST_F(TrackSelect, TheOpenLeavesEnglishAudioAndNoSubtitles) {
-  EXPECT_EQ(s->current_audio_track_id, nth(s, 2, 0)->id);
+  EXPECT_EQ(s->current_audio_track_id, audio_entry(0)->id);
   EXPECT_EQ(s->subtitle_track_id, kSubtitlesOff);
-  EXPECT_NE(nth(s, 2, 3)->status, kTrackUsable);  // six-channel Opus
-  EXPECT_STREQ(nth(s, 2, 3)->language, "spa");
+  EXPECT_NE(audio_entry(3)->status, kTrackUsable);  // six-channel Opus
+  EXPECT_STREQ(audio_entry(3)->language, "spa");
 }
 
 TEST_F(TrackSelect, SubtitlesCycleThroughEveryTrackThenOff) {
-  const uint32_t ids[3] = {nth(s, 3, 0)->id, nth(s, 3, 1)->id, nth(s, 3, 2)->id};
+  const uint32_t ids[3] = {subtitle_entry(0)->id, subtitle_entry(1)->id, subtitle_entry(2)->id};
   // The French literal is split after \xA7 because a hex escape takes in every hex digit that
   // follows, and the "a" of "ais" is one.
   const char* labels[3] = {"Subtitles \xC2\xB7 English", "Subtitles \xC2\xB7 French (Fran\xC3\xA7" "ais)",
@@ -90,30 +100,28 @@
   // The second round shows that Next from the off state leads back to the first track.
   for (uint32_t round = 0; round < 2; ++round) {
     for (uint32_t i = 0; i < 3; ++i) {
-      ASSERT_EQ(player_cycle_track(s, record(ActionCode::SelectSubtitles, voice::kTrackModeNext)), CommandResult::Ok);
+      ASSERT_EQ(cycle_track(s, ActionCode::SelectSubtitles, voice::kTrackModeNext), CommandResult::Ok);
       EXPECT_EQ(s->subtitle_track_id, ids[i]);
       // The bit is the track's index field, not its place among the subtitles: an index of 5 gives
       // 1 << 5 = 32. The cue store must carry the same mask, or the cues kept would not be those
       // of the track shown.
-      EXPECT_EQ(s->shown_source_mask, 1u << nth(s, 3, i)->index);
+      EXPECT_EQ(s->shown_source_mask, 1u << subtitle_entry(i)->index);
       EXPECT_EQ(s->cues.track_mask.load(), s->shown_source_mask);
-      // rfind with position 0 can match only at the start, so this is a prefix test and the notice
-      // may go on after the label.
-      EXPECT_EQ(note().rfind(labels[i], 0), 0u) << note();
+      EXPECT_TRUE(note_starts_with(labels[i]));
       EXPECT_EQ(s->status_note.icon, kStatusIconSubtitles);
     }
-    ASSERT_EQ(player_cycle_track(s, record(ActionCode::SelectSubtitles, voice::kTrackModeNext)), CommandResult::Ok);
+    ASSERT_EQ(cycle_track(s, ActionCode::SelectSubtitles, voice::kTrackModeNext), CommandResult::Ok);
     EXPECT_EQ(s->subtitle_track_id, kSubtitlesOff);
     EXPECT_EQ(s->shown_source_mask, 0u);
     EXPECT_EQ(note(), "Subtitles off");
   }
   // On again: the last track turned on, the German one.
-  EXPECT_EQ(player_cycle_track(s, record(ActionCode::SelectSubtitles, voice::kTrackModeOn)), CommandResult::Ok);
+  EXPECT_EQ(cycle_track(s, ActionCode::SelectSubtitles, voice::kTrackModeOn), CommandResult::Ok);
   EXPECT_EQ(s->subtitle_track_id, ids[2]);
-  EXPECT_EQ(player_cycle_track(s, record(ActionCode::SelectSubtitles, voice::kTrackModeOff)), CommandResult::Ok);
+  EXPECT_EQ(cycle_track(s, ActionCode::SelectSubtitles, voice::kTrackModeOff), CommandResult::Ok);
   EXPECT_EQ(s->subtitle_track_id, kSubtitlesOff);
   // A mode the subtitle side does not serve is rejected, not taken for Next or Off.
-  EXPECT_EQ(player_cycle_track(s, record(ActionCode::SelectSubtitles, 7)), CommandResult::Rejected);
+  EXPECT_EQ(cycle_track(s, ActionCode::SelectSubtitles, 7), CommandResult::Rejected);
 }
 
 // Languages: the default of two usable tracks, the unplayable one, the
@@ -139,19 +147,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.language);
     const uint32_t before = s->status_note.revision;
-    EXPECT_EQ(player_cycle_track(s, record(c.action, voice::kTrackModeLanguage, c.language)), c.result);
+    EXPECT_EQ(cycle_track(s, c.action, voice::kTrackModeLanguage, c.language), c.result);
     // A refusal raises the revision by exactly one, just as a success does, so every command here
     // brings one new notice.
     EXPECT_EQ(s->status_note.revision, before + 1);
-    EXPECT_EQ(note().rfind(c.text, 0), 0u) << note();
+    EXPECT_TRUE(note_starts_with(c.text));
     // Compares two booleans, so the refusal icon must appear on each failure and must be absent on
     // success.
     EXPECT_EQ(s->status_note.icon == kStatusIconRefusal, c.result != CommandResult::Ok);
   }
-  EXPECT_EQ(s->current_audio_track_id, nth(s, 2, 2)->id);  // the default French track
+  EXPECT_EQ(s->current_audio_track_id, audio_entry(2)->id);  // the default French track
   // SelectLanguage found no German audio and turned to the subtitles, which is why the audio
   // checked above is still French.
-  EXPECT_EQ(s->subtitle_track_id, nth(s, 3, 2)->id);
+  EXPECT_EQ(s->subtitle_track_id, subtitle_entry(2)->id);
 }
 
 // A switch posts one AudioTrack message with the decoder slot; the current
@@ -159,17 +167,17 @@
 // change nothing and say nothing.
 TEST_F(TrackSelect, AudioSwitchesPostOnceAndCycle) {
   const uint64_t posted = messages_posted(s);
-  const PlayerTrackEntry* english = nth(s, 2, 0);
+  const PlayerTrackEntry* english = audio_entry(0);
   const uint32_t revision = s->status_note.revision;
   // Selecting the current track still returns true; only the message is left out.
   EXPECT_TRUE(player_select_audio_track(s, english->id));
   EXPECT_EQ(messages_posted(s), posted);
   EXPECT_EQ(s->status_note.revision, revision + 1);
-  EXPECT_EQ(note().rfind("Audio \xC2\xB7 English \xC2\xB7 AAC stereo", 0), 0u) << note();
+  EXPECT_TRUE(note_starts_with("Audio \xC2\xB7 English \xC2\xB7 AAC stereo"));
   EXPECT_EQ(s->status_note.icon, kStatusIconSound);
 
   EXPECT_FALSE(player_select_audio_track(s, 999));
-  EXPECT_FALSE(player_select_audio_track(s, nth(s, 2, 3)->id));
+  EXPECT_FALSE(player_select_audio_track(s, audio_entry(3)->id));
   EXPECT_FALSE(player_select_subtitle_track(s, 999));
   // Direct selection fails silently, unlike player_cycle_track, which puts up a notice for a
   // language it cannot serve.
@@ -177,18 +185,18 @@
   EXPECT_EQ(messages_posted(s), posted);
 
   // Next: French, the other French, then English again (Spanish cannot play).
-  const uint32_t order[3] = {nth(s, 2, 1)->id, nth(s, 2, 2)->id, english->id};
+  const uint32_t order[3] = {audio_entry(1)->id, audio_entry(2)->id, english->id};
   for (uint32_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(player_cycle_track(s, record(ActionCode::SelectAudio, voice::kTrackModeNext)), CommandResult::Ok);
+    EXPECT_EQ(cycle_track(s, ActionCode::SelectAudio, voice::kTrackModeNext), CommandResult::Ok);
     EXPECT_EQ(s->current_audio_track_id, order[i]);
     // One message for each switch: posted + 1, + 2, then + 3 when the cycle passes over Spanish
     // and wraps to English.
     EXPECT_EQ(messages_posted(s), posted + i + 1);
   }
   // Audio has no off state, so the mode that subtitles accept is rejected here.
-  EXPECT_EQ(player_cycle_track(s, record(ActionCode::SelectAudio, voice::kTrackModeOff)), CommandResult::Rejected);
+  EXPECT_EQ(cycle_track(s, ActionCode::SelectAudio, voice::kTrackModeOff), CommandResult::Rejected);
   // A valid mode does not help an action that selects no track.
-  EXPECT_EQ(player_cycle_track(s, record(ActionCode::Pause, voice::kTrackModeNext)), CommandResult::Rejected);
+  EXPECT_EQ(cycle_track(s, ActionCode::Pause, voice::kTrackModeNext), CommandResult::Rejected);
 }
 
 // One usable audio track: nothing to cycle to.
@@ -197,10 +205,10 @@
   if (!test::file_exists(path)) GTEST_SKIP() << "fixtures missing";
   test::Opened o;
   ASSERT_TRUE(o.open(path, test::small_open_config())) << o.stage() << " " << o.detail();
-  EXPECT_EQ(player_cycle_track(o.s, record(ActionCode::SelectAudio, voice::kTrackModeNext)), CommandResult::NotFound);
+  EXPECT_EQ(cycle_track(o.s, ActionCode::SelectAudio, voice::kTrackModeNext), CommandResult::NotFound);
   EXPECT_STREQ(o.s->status_note.text, "No other audio track");
   // Turning subtitles on is NotFound when there is no track to turn on.
-  EXPECT_EQ(player_cycle_track(o.s, record(ActionCode::SelectSubtitles, voice::kTrackModeOn)), CommandResult::NotFound);
+  EXPECT_EQ(cycle_track(o.s, ActionCode::SelectSubtitles, voice::kTrackModeOn), CommandResult::NotFound);
 }
 
 }  // namespace
